When a reader that reads a slow source alone gives it back after a fast read, every reader waiting for work is woken, although none of them has anything to do and all go straight back to sleep. The reading threads are meant to cost no needless wake-ups, so giving a source back should wake nobody. Handing over the turn, taking a slow source and closing must still wake the waiting readers as they do today. What a waiting reader is told to do, and in which order of priority, should also be readable as one rule. Results stay the same.

The waiting side is in `await_work`. A reader sleeps on `work_changed_` until one of three things holds: the turns are closed, `turn_` equals its number, or `owned_by(reader)` finds a source that it reads alone. Every notification on `work_changed_` makes each sleeping reader take the lock, evaluate these conditions and go back to sleep if none holds. A notification is therefore only worth sending when a change can make one of the three conditions true.

`end_read` does not respect that. It sets `owner_changed` in two opposite cases: when the reader gives its source back after a fast read, and when a reader that lost the turn takes a slow source. Both cases lead to the same `notify_all`. The comment above that call says that only a change of work wakes the waiting readers, but giving a source back creates no work for a waiting reader.

This follows directly from the wait conditions. Resetting `owner_[i]` can only turn `owned_by` from a value to nothing for one reader. It touches neither `turn_` nor `closed_`, so a reader whose conditions were all false before the reset still has them all false afterwards. The reader that has the turn needs no wake either, because its condition on `turn_` is already true and it would not sleep in `await_work` at all.

Take reader 0 owning `ReadingSource::Battery`, reader 1 having the turn and reader 2 waiting. Reader 0 calls `end_read` with `took` at 20ms. `kSlowRead` is 100ms, so `slow` is false and the first branch resets the owner and sets `owner_changed`. Today `notify_all` runs, reader 2 wakes, finds no turn and no source, and sleeps again. With the new code the owner is reset in the same way, nothing is notified and reader 2 stays asleep. The return value is false both times, because reader 0 does not have the turn.

The opposite case must keep its wake. Suppose reader 0 has lost the turn and its `Memory` read ends with `took` at 1200ms. The read is slow and the source has no owner, so `owner_[i]` becomes 0. This does make a wait condition true, namely the one for reader 0. Today that notifies, and under the new code it still does. `await_work(0)` then gives `ReaderWork::Source` with `Memory` in both versions.

I considered dropping the wake in that case too, since the reader that gains the source is probably the thread that calls `end_read` and so is not asleep. But `end_read` takes the reader as a number and nothing in it checks which thread is calling. Relying on that would add an unstated condition to save a wake that only occurs after a lost turn and a slow read. I keep it, so the rule is simple: a change that gives some reader work wakes the waiting readers.

Removing `owner_changed = true` from the first branch would be enough to stop the useless wake. However, the pattern around it is part of why the mistake is easy to make. `end_read`, `hand_over_if_stuck` and `close` each open an inner block for the lock, leave it, and then notify outside. In `end_read` this also forces `kept_turn` and `owner_changed` to be declared early and filled in later, so the decision to wake sits far from the change that should justify it.

I therefore put the locking and the notification in one small class in an unnamed namespace, `TurnsChange`. It takes the lock when constructed. Its destructor unlocks first and then calls `notify_all`, but only if `wake_readers()` was called. Each of the three functions can then request the wake on the line after the assignment that gives a reader work, and an early return needs no extra care.

The order inside the destructor matters. The present code notifies after the lock is released, so that a woken reader does not immediately block on `mutex_`. A plain `lock_guard` member would be released only after the destructor body had run, which would put the notification inside the lock. That is why the class holds a `unique_lock` and unlocks it explicitly. The lock also makes the class non-copyable, so no second object can unlock the same mutex.

Return values are not affected by the wake moving into a destructor. In `end_read`, `kept_turn` becomes a local constant computed under the lock, and the returned value is copied before the destructor runs. In `hand_over_if_stuck`, the two early returns, for a turn that is not stuck and for no free reader, leave without requesting a wake, just as they skip `notify_all` today. Only the path that assigns `turn_` requests one.

A targeted `notify_one` for the turn is tempting, because only one reader gains it. It would be wrong here: all readers sleep on the same `work_changed_`, so the single notification could reach a reader that does not have the turn, while the right one keeps sleeping. Waking exactly one reader would need a condition variable per reader, which would be a change to the class itself. I leave the hand-over with `notify_all`.

On the waiting side, the predicate in `await_work` fills in `work` as a side effect, and `work.kind` is then overwritten after the wait if `closed_` is set. The result is right, but the priority has to be pieced together from two places. I move it into `next_work`, which gives `Closed` first, then `Turn`, then `Source`, and nothing while the reader must wait. The predicate stores that result and waits until it has a value. `owned_by` is now called even when the turns are closed or the reader has the turn, which costs at most a short scan of the owners under the lock.

No caller has to change. The reading loop still gets a `ReaderWork` by value from `await_work`, and for `Turn` and `Closed` its `source` keeps the default value. The runtime still calls `hand_over_if_stuck` and gets the same answer. The conditions for taking a source and for giving it back are the same, including the boundary: a read of exactly 100ms counts as slow, because the comparison is `>=`. The only thing that differs from outside is the missing wake when a source is given back.

A missing wake is hard to test directly, since spurious wake-ups are allowed and `await_work` hides them. Tests should instead pin down what must survive. A reader blocked in `await_work` must return `Turn` after a hand-over and `Closed` after `close`. A reader that lost the turn must get its source after a 1200ms read, and `own_source` must be empty after a later 20ms read. It is also worth checking that a closed set of turns answers `Closed` to a reader that has the turn and to one that owns a source, because `next_work` now states that priority.

@@ -1,6 +1,37 @@
 #include "velarin/ui/monitor/turns.hpp"
 
 namespace velarin::ui {
+
+namespace {
+
+// Holds the lock while the turns change. When the change gives a reader work (wake_readers), the
+// waiting readers are woken once the lock is released, so that they do not wake only to wait for it.
+class TurnsChange {
+public:
+    TurnsChange(std::mutex& mutex, std::condition_variable& work_changed)
+        : lock_(mutex), work_changed_(work_changed) {}
+    ~TurnsChange() {
+        lock_.unlock();
+        if (wake_) work_changed_.notify_all();
+    }
+    void wake_readers() { wake_ = true; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& work_changed_;
+    bool wake_ = false;
+};
+
+// What a reader is to do next: a stop comes before the turn, and the turn before a source of its
+// own. Nothing while it has to wait.
+std::optional<ReaderWork> next_work(bool closed, bool has_turn, std::optional<ReadingSource> own) {
+    if (closed) return ReaderWork{ReaderWork::Closed};
+    if (has_turn) return ReaderWork{ReaderWork::Turn};
+    if (own) return ReaderWork{ReaderWork::Source, *own};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> ReadingTurns::add_reader() {
     std::lock_guard lock(mutex_);
@@ -20,22 +51,12 @@
 
 ReaderWork ReadingTurns::await_work(int reader) {
     std::unique_lock lock(mutex_);
-    ReaderWork work;
+    std::optional<ReaderWork> work;
     work_changed_.wait(lock, [&] {
-        if (closed_) return true;
-        if (turn_ == reader) {
-            work.kind = ReaderWork::Turn;
-            return true;
-        }
-        if (const auto own = owned_by(reader)) {
-            work.kind = ReaderWork::Source;
-            work.source = *own;
-            return true;
-        }
-        return false;
+        work = next_work(closed_, turn_ == reader, owned_by(reader));
+        return work.has_value();
     });
-    if (closed_) work.kind = ReaderWork::Closed;
-    return work;
+    return *work;
 }
 
 bool ReadingTurns::has_turn(int reader) const {
@@ -58,26 +79,20 @@
 }
 
 bool ReadingTurns::end_read(int reader, ReadingSource source, MonitorTimePoint now, std::chrono::nanoseconds took) {
-    bool kept_turn = false;
-    bool owner_changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        const std::size_t i = source_index(source);
-        under_way_[i].reset();
-        answered_[i] = now;
-        last_read_[i] = took;
-        kept_turn = !closed_ && turn_ == reader;
-        const bool slow = took >= kSlowRead;
-        if (owner_[i] == reader && !slow) {
-            owner_[i].reset();  // back to the reader that has the turn
-            owner_changed = true;
-        } else if (!kept_turn && slow && !owner_[i]) {
-            owner_[i] = reader;
-            owner_changed = true;
-        }
+    TurnsChange change(mutex_, work_changed_);
+    const std::size_t i = source_index(source);
+    under_way_[i].reset();
+    answered_[i] = now;
+    last_read_[i] = took;
+    const bool kept_turn = !closed_ && turn_ == reader;
+    const bool slow = took >= kSlowRead;
+    if (owner_[i] == reader && !slow) {
+        // Back to the reader that has the turn: no waiting reader gains work, so none is woken.
+        owner_[i].reset();
+    } else if (!kept_turn && slow && !owner_[i]) {
+        owner_[i] = reader;
+        change.wake_readers();
     }
-    // Only a change of work wakes the waiting readers: a stand-by costs no wake-up otherwise.
-    if (owner_changed) work_changed_.notify_all();
     return kept_turn;
 }
 
@@ -129,23 +144,19 @@
 }
 
 bool ReadingTurns::hand_over_if_stuck(MonitorTimePoint now, std::chrono::nanoseconds limit) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!stuck(now, limit)) return false;
-        const auto next = free_reader();
-        if (!next) return false;
-        turn_ = *next;
-    }
-    work_changed_.notify_all();
+    TurnsChange change(mutex_, work_changed_);
+    if (!stuck(now, limit)) return false;
+    const auto next = free_reader();
+    if (!next) return false;
+    turn_ = *next;
+    change.wake_readers();
     return true;
 }
 
 void ReadingTurns::close() {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
-    work_changed_.notify_all();
+    TurnsChange change(mutex_, work_changed_);
+    closed_ = true;
+    change.wake_readers();
 }
 
 }  // namespace velarin::ui
